The attachment exchange tests do not check what happens to an image after the receiving copy restarts. Add coverage that an image which has already arrived still shows when that copy starts again with nobody to ask, since losing received pictures would go unnoticed.

The comment at the top of the file promises two things: bytes shared in one copy reach another that shows the message, and a copy with nobody to ask says so and asks again later. It says nothing about bytes that have already arrived. The last check before the closing namespaces compares B's blob file with the picture and stops there. A picture can therefore be correct on disk and still fail to show after B restarts, and these lines would not catch it.

I want a separate case rather than more steps at the end of the existing one, because a restart with no peers is a different promise and deserves its own name when it fails. The case shares an image in A, waits for the message in B, and then waits for B's tile to be ready. It then stops both copies and starts B with no peers listed. Stopping A matters: if A kept running, a successful tile could come from a second transfer and would prove nothing about B's own store.

With a picture of 48 by 64, B's tile has to answer "TILE ready 48x64" both before and after the restart. Today no check covers the second answer. If B lost the bytes or ignored its stored blob, the tile would probably answer "TILE Shared image unavailable", and the new case would fail and print that text. I also expect `connected` to give 0 for the restarted B, and the blob file to equal the original picture, so the test pins down the bytes as well as the size.

The tile may need a moment to decode after the start, so I poll it with `wait_for` and `kArrival` instead of asking once. The tile condition looks up `copies["b"]` each time it runs, because stopping B destroys its `CallPeer` and a reference kept from before would dangle. The program should already behave this way, since the blob lies in B's data directory and `Copies` leaves that directory alone between starts. The header comment also needs a sentence about this promise.

@@ -1,7 +1,8 @@
 // Attachments between copies in processes of their own: the bytes of an
 // image or file shared in one copy reach another that shows the message,
 // asked for over the document exchange; a copy that has nobody to ask says
-// so and asks again when the copy that has them comes back.
+// so and asks again when the copy that has them comes back. An image that has
+// arrived still shows after a restart with nobody to ask.
 
 #include <gtest/gtest.h>
 
@@ -144,5 +145,30 @@
   EXPECT_EQ(read_file(blob_file(copies, "b", image)), picture);
 }
 
+TEST(AttachmentExchange, AnImageThatArrivedStillShowsAfterARestartWithNobodyToAsk) {
+  Copies copies("attach_kept");
+  first_start(copies, {"a", "b"});
+  copies.start("a", {"b"});
+  copies.start("b", {"a"});
+  ASSERT_TRUE(wait_for([&] { return connected(copies["a"]) == 1; }, kArrival));
+
+  const auto picture = png(48, 64);
+  write_file(copies.dir("a") / "kept.png", picture);
+  const std::string image = shared(copies["a"], "m_kept", copies.dir("a") / "kept.png");
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(has_message(copies["b"], "m_kept"));
+  std::string shown;
+  const auto shows = [&] { return (shown = tile(copies["b"], image)) == "TILE ready 48x64"; };
+  ASSERT_TRUE(wait_for(shows, kArrival)) << shown;
+
+  // B starts again alone: the picture can only come from its own store.
+  copies.stop("a");
+  copies.stop("b");
+  copies.start("b");
+  EXPECT_TRUE(wait_for(shows, kArrival)) << shown;
+  EXPECT_EQ(connected(copies["b"]), 0u);
+  EXPECT_EQ(read_file(blob_file(copies, "b", image)), picture);
+}
+
 }  // namespace
 }  // namespace chat::exchange
